The window that the design panel's keyboard tests use always shows the card at 100 %: a screen point is the card point plus a fixed offset. At that zoom card units and screen pixels are the same, so a panel that mixed them up would still pass. Let these tests show the card zoomed. Check that a rectangle, ellipse, rounded rectangle or line placed by Enter gets the same box on the card as at 100 %. Check also that menus opened by key appear where the zoomed window shows the object, and that the panel's own menu keeps its place over the card.

The fake window in these tests, RecordingView, answers ScreenPoint by adding QPoint(100, 50) to the card point it is given. That describes a window at 100 %, where one card unit covers exactly one screen pixel. The class comment says the same thing: the card lies 100 pixels right and 50 down, and no scale is mentioned.

The weakness follows from that fixed sum. The panel works in card units, and the window is responsible for turning them into screen pixels at the zoom. At 100 % both quantities have the same value, so a test cannot tell whether the panel handed over a card point or a point it had already scaled. The keyboard path is the place where this matters most, because a menu opened by a key has no mouse position to use. The panel has to ask the window where the object is.

An example makes the gap concrete. Take a rectangle at QRect(100, 20, 81, 41), whose middle is the card point (140, 40). With the present ScreenPoint the answer is (240, 90) whatever zoom the panel is set to. A window showing the card at 200 % would have that middle at (380, 130), so the fake would simply be wrong about its own screen if I only called SetZoom on the panel.

The first thing the fake needs is therefore a zoom of its own. ScreenPoint becomes cardPoint * zoom + kOrigin, with zoom starting at 1.0f and kOrigin holding the same 100 and 50 as before. At the starting zoom the product is the card point itself, so (140, 40) still gives (240, 90) and the positions that existing checks expect do not move. At 2.0f the same point gives (380, 130), and at 1.5f it gives (310, 110).

I considered leaving the fake alone and calling SetZoom in a test while still expecting the unscaled sum. That would catch a panel that scales the point itself, but the expected numbers would describe a window that cannot exist: a card drawn at twice its size with its menus placed as if it were not. The scaled fake catches the same mistake with positions that a reader can verify by hand. If the panel scaled the middle before asking, the x coordinate at 200 % would be 660 instead of 380.

The panel and the fake window each hold a zoom, and a test that set only one of them would measure nonsense. For that reason the Keyboard fixture gets one method, ShowAt, that sets both. It also checks that panel.Zoom() returns the requested value. Without that check, a zoom that the panel quietly refused would leave the tests running at some other scale, and they would appear to cover something they do not. I chose 150 % and 200 % because they are ordinary enlargements that the panel should accept as given.

I prefer a method over a constructor parameter of Keyboard. The tests that do not care about zoom keep constructing the fixture as they do now, and a test that does care says so in a line of its own. A setter on the fake alone would invite exactly the mismatch described above.

With that in place, the first behaviour to pin down is placement without a drag. An object placed by Enter goes to the middle of the card at a default size, and both are matters of the card, not of the view. A new test places each of four tools, psRectangle, psEllipse, psRoundRectangle and psLine, on an unzoomed panel first. It then repeats the placement with Enter at 1.5f and 2.0f and expects the same DefaultObjectRect and the same BoundsRect. It also checks that the new object is the selected one.

Comparing with an unzoomed panel is better here than writing out rectangles for four tools. The point of the test is that zoom changes nothing, and the comparison says precisely that. Literal sizes for every tool would also tie the test to default sizes that may reasonably change one day. A line is worth including because its box depends on the way it runs, so it probably takes a slightly different path through the panel than the filled shapes.

I leave the text tools out of that loop. The box of a text follows its measured text, and measuring may round differently when a font is scaled, so an exact comparison could fail for reasons unrelated to the keyboard. The request is for the drawn shapes, and these have no such dependence.

The second behaviour is the place of the object's menu. The test goes through three zooms with the positions written as literals: (240, 90), (310, 110) and (380, 130). It uses the 81 by 41 rectangle because QRect::center() then lands on even coordinates, and the factor 1.5 gives whole numbers with no rounding to argue about. The keys are Menu, Shift+F10, Return and F2. A plain rectangle has no editor or Properties dialog, so Return and F2 should end in the same menu as the other two. Each press must be taken by the panel, there must be four menus in all, and every one must be at the expected point.

The third behaviour is the panel's own menu, which appears when nothing or more than one object is selected. Here I do not want to fix the exact spot, since the middle of the selection is a choice of the panel and not a promise about zoom. Instead the test opens the menu at 1.0f and at 2.0f, subtracts kOrigin from both positions, and expects the second to be twice the first. If the menu is at (200, 95) at 100 %, that is (100, 45) on the card, and at 200 % it has to be at (300, 140). The captions have to agree as well, because a zoom should not change what the menu offers.

Each case builds a fresh Keyboard and sets the zoom before selecting anything. Whether a selection survives a change of zoom is a separate question, and reusing one fixture would make these tests depend on its answer. A fresh fixture also keeps the menu list short, so the size checks are simple to read. The traces name the tool, the zoom or the selection, so that a failure inside a loop can be placed at once.

Two comments need to follow the code. The class comment of RecordingView has to say that the card is shown at a zoom from that offset, and the introduction at the top of the file should mention that the keys are tried on a zoomed card too. No production code is involved, and no existing check is dropped or relaxed. The new expectations rest on the panel keeping its objects and its menu points in card units, which is how the panel and its window divide the work.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design panel by keyboard alone: placing objects without a drag, stepping through them, opening their
-// editors and menus, and how screen readers name them.
+// editors and menus, the same on a zoomed card, and how screen readers name them.
 #include "design/cardpanel.h"
 #include "model/objectdialogs.h"
 #include "model/objectmenu.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A window that shows the card 100 pixels right and 50 down on the screen and records the menus it shows.
+// A window that shows the card at its zoom, from 100 pixels right and 50 down on the screen, and records the
+// menus it shows.
 class RecordingView : public PanelView
 {
 public:
@@ -28,6 +29,9 @@
         QPoint at;
     };
     std::vector<Shown> menus;
+    // Where the card's top-left corner is on the screen, and how many pixels a card unit takes.
+    static constexpr QPoint kOrigin{100, 50};
+    float zoom = 1.0f;
 
     void InvalidateRect(const QRect&) override {}
     void SetCursorShape(TKCursorShape) override {}
@@ -39,7 +43,7 @@
     void ProcessEvents() override {}
     void PanelResized(QSize) override {}
     void PostFrameRecompute() override {}
-    QPoint ScreenPoint(QPoint cardPoint) const override { return cardPoint + QPoint(100, 50); }
+    QPoint ScreenPoint(QPoint cardPoint) const override { return cardPoint * zoom + kOrigin; }
 };
 
 class CountingDialogs : public TKDialogs
@@ -89,6 +93,13 @@
         return panel.PlaceObject(std::move(object), box);
     }
     TKGraphicControl* Selected() const { return panel.KeyObject(); }
+    // Zooms the panel and the window that shows it alike.
+    void ShowAt(float zoom)
+    {
+        panel.SetZoom(zoom);
+        view.zoom = zoom;
+        EXPECT_EQ(panel.Zoom(), zoom);
+    }
 };
 
 } // namespace
@@ -137,6 +148,31 @@
     EXPECT_EQ(k.panel.DefaultObjectRect(), QRect(0, 0, 60, 40));
 }
 
+TEST(PanelKeys, EnterPlacesShapesAtTheSamePlaceOnAZoomedCard)
+{
+    for (const TLPanelState tool : {psRectangle, psEllipse, psRoundRectangle, psLine}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << int(tool));
+        Keyboard plain;
+        plain.panel.SetPanelState(tool);
+        const QRect defaultRect = plain.panel.DefaultObjectRect();
+        TKGraphicControl* expected = plain.panel.PlaceDefaultObject();
+        ASSERT_NE(expected, nullptr);
+
+        for (const float zoom : {1.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            Keyboard k;
+            k.ShowAt(zoom);
+            k.panel.SetPanelState(tool);
+            EXPECT_EQ(k.panel.DefaultObjectRect(), defaultRect);
+            EXPECT_TRUE(k.Press(Qt::Key_Return));
+            ASSERT_EQ(k.panel.CardObjects().Count(), 1);
+            TKGraphicControl* placed = k.panel.CardObjects().At(0);
+            EXPECT_EQ(placed->BoundsRect(), expected->BoundsRect());
+            EXPECT_EQ(k.Selected(), placed);
+        }
+    }
+}
+
 // ---- Stepping, opening, menus, Escape ----
 
 TEST(PanelKeys, TabStepsThroughTheObjectsInStackingOrderAndEscapeThenTabLeaves)
@@ -210,6 +246,48 @@
     k.Press(Qt::Key_Menu);
     ASSERT_EQ(k.view.menus.size(), 4u);
     EXPECT_TRUE(k.view.menus[3].captions.contains(QStringLiteral("Align Left")));
+}
+
+TEST(PanelKeys, TheObjectsMenuOpensWhereTheZoomedWindowShowsItsMiddle)
+{
+    // The middle of the object is the card point (140, 40).
+    for (const auto& [zoom, at] : {std::pair(1.0f, QPoint(240, 90)), std::pair(1.5f, QPoint(310, 110)),
+                                   std::pair(2.0f, QPoint(380, 130))}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        Keyboard k;
+        TKGraphicControl* rectangle = k.Add(std::make_unique<TBCShapes>(), QRect(100, 20, 81, 41));
+        k.ShowAt(zoom);
+        k.panel.Select(rectangle);
+        EXPECT_TRUE(k.Press(Qt::Key_Menu));
+        EXPECT_TRUE(k.Press(Qt::Key_F10, Qt::ShiftModifier));
+        EXPECT_TRUE(k.Press(Qt::Key_Return)); // no editor and no Properties dialog: the menu again
+        EXPECT_TRUE(k.Press(Qt::Key_F2));
+        ASSERT_EQ(k.view.menus.size(), 4u);
+        for (const RecordingView::Shown& menu : k.view.menus)
+            EXPECT_EQ(menu.at, at);
+    }
+}
+
+TEST(PanelKeys, ThePanelsMenuKeepsItsPlaceOverAZoomedCard)
+{
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "two objects selected" : "nothing selected");
+        std::vector<RecordingView::Shown> shown;
+        for (const float zoom : {1.0f, 2.0f}) {
+            Keyboard k;
+            k.Add(std::make_unique<TSuperShape>(), QRect(20, 30, 60, 40));
+            k.Add(std::make_unique<TBCShapes>(), QRect(100, 20, 80, 40));
+            k.ShowAt(zoom);
+            if (several)
+                k.panel.SelectAll();
+            k.Press(Qt::Key_Menu);
+            ASSERT_EQ(k.view.menus.size(), 1u);
+            shown.push_back(k.view.menus[0]);
+        }
+        // The same point of the card, twice as far from its corner on the screen.
+        EXPECT_EQ(shown[1].at - RecordingView::kOrigin, (shown[0].at - RecordingView::kOrigin) * 2);
+        EXPECT_EQ(shown[1].captions, shown[0].captions);
+    }
 }
 
 // ---- What screen readers hear ----
